An instance channel cannot be opened when its private folder lies deep in the file system. As soon as the full socket path reaches the size of `sun_path`, the constructor raises its error, and senders report `Absent` at once even if they were given time to wait. The length of the folder's path should not decide whether instances can talk to each other.

Please make a channel with an ordinary file name work in such a folder, for listening and for sending. Senders should get the same waits and results there as with a short path. Short paths must behave as they do now.

Both ends of the channel build their address with `AdresseSocket`, which copies the path into `sun_path` and returns false when `chemin.size() >= sizeof(adresse.sun_path)`. On Linux that array has 108 bytes, so the longest accepted path is 107 bytes. The constructor turns false into `Echec(chemin)`, and `EcritTrame` turns it into `TEnvoi::Absent`.

The limit belongs to the socket address, not to the file system. The folder may exist and be perfectly usable, and `lstat` and `unlink` accept the same path without trouble. The single-instance start and the broadcast both form their socket paths from a private folder, so a deep home or run-time folder is probably enough to lose both services.

Take a folder whose path has 110 bytes and a socket named `editeur.sock`, which has 12. With the slash the path is 123 bytes long. Today the constructor raises "Impossible d'ouvrir le canal entre instances", and a sender gets `Absent` before it has created any socket. That result is misleading, because it is the one a caller expects when nobody listens.

Linux has no variant of `bind` or `connect` that takes a folder descriptor, but `/proc/self/fd/<number>` resolves to whatever the descriptor designates. If I open the folder and hold it open, `/proc/self/fd/7/editeur.sock` names the same file in 28 bytes. The socket is still created at its real place, so the constructor's `lstat(chemin.c_str(), &st)` after the `bind` finds it under its full path.

I reject two other routes. Changing the working directory around the call would affect the whole process, including its other threads and any relative path they use. Creating the socket in a shorter folder, or behind a symbolic link, would move it out of the place its users agreed on and leave something else to clean up. Relying on `/proc` ties the code to Linux, but `SOCK_CLOEXEC` in these calls and `ucred` just below the address code already point to that platform.

The address now depends on an open descriptor, so a plain `sockaddr_un` filled by a function is no longer enough. I replace `AdresseSocket` with a small class, `TAdresseSocket`, that owns both the address and a `TDescripteur` for the folder. As long as the object lives, the address stays meaningful. In the constructor and in `EcritTrame` it is a local variable declared before the `bind` or the `connect`, which gives it the right lifetime.

I keep two questions apart. `Valide` says whether the path can be expressed at all, which depends only on its text. `Resout` opens the folder when that is needed and returns 0 or the `errno` of the failure. `EcritTrame` needs this distinction: a path that can never work should still give `Absent` at once, before the size of the data is checked, while a folder that is missing now may appear a moment later.

That second case matters because the loop in `EcritTrame` retries on `ENOENT` until `limite`. With a short path, a missing folder makes `connect` fail with `ENOENT`, and the sender waits for an instance that is still starting. With a long path it is the opening of the folder that fails with `ENOENT`. I therefore call `Resout` at each pass of the loop and send its error through the same test as the one from `connect`. A caller that passes a wait will now really wait on a long path when nobody listens, where it used to get `Absent` immediately.

Calling `Resout` at each pass also covers a folder that is deleted and created again between two attempts, since a descriptor kept from the first pass would still designate the old one. `TDescripteur` needs a way to take a new descriptor and close the one it holds, hence `Remplace`. I open the folder into a local variable and return `errno` straight after a failure, so that no `close` can overwrite it.

Running out of descriptors needs its own line. Today a failing `socket` gives `Refuse`. If the folder cannot be opened because of `EMFILE` or `ENFILE`, the cause is the same, and answering `Absent` would say that nobody listens when the sender has not even looked. I return `Refuse` there too. Other failures, such as `EACCES` or `ENOTDIR`, fall through to the existing test and give `Absent`, as they do when `connect` reports them.

The file name keeps a bound of its own. The prefix `/proc/self/fd/` takes 14 bytes, a descriptor number at most 10 digits and the slash 1, which leaves 82 of the 107 bytes for the name. I reserve the 10 digits even when the number is small, so that the same path is not accepted or refused according to how many files the process has open. Beyond 107 bytes in total, a name of 83 bytes or more fails as it does today, and so does a path without a slash or ending in one.

Short paths must not change. For 107 bytes or fewer, the class copies the path into a zeroed `sun_path` exactly as `AdresseSocket` does, `nom_` stays empty, and `Resout` returns 0 without opening anything. A folder path of 60 bytes with `editeur.sock` makes 73 bytes, and that address is the same before and after. The switch happens exactly at 108 bytes, the first length that is refused today, and an empty path is still invalid.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because I never list the folder, `O_DIRECTORY` rejects a path whose parent is an ordinary file, and `O_CLOEXEC` keeps the descriptor out of child processes, as the sockets here already do. If `/proc` is not mounted, `bind` fails and the constructor raises the same message as now, while a sender sees `ENOENT` and ends with `Absent` once its wait is over.

A test should create a nested folder long enough for the full path to pass 108 bytes, open a channel there, and check that `Poster` gives `Transmis` and that the handler receives the frame. It should also check that the socket file exists at its full path. Two paths of exactly 107 and 108 bytes would pin the switch between the two forms. A last case would start `Envoyer` with a wait before the deep folder exists, then create the folder and the channel, and expect `Recu` while the receiver turns. I still have to check that no existing test relies on a long path being refused.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +32,10 @@
         if (fd_ >= 0) close(fd_);
     }
     int Get() const { return fd_; }
+    void Remplace(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
     int Libere() {
         const int fd = fd_;
         fd_ = -1;
@@ -51,13 +57,56 @@
     return v;
 }
 
-bool AdresseSocket(const std::string& chemin, sockaddr_un& adresse) {
-    std::memset(&adresse, 0, sizeof(adresse));
-    adresse.sun_family = AF_UNIX;
-    if (chemin.empty() || chemin.size() >= sizeof(adresse.sun_path)) return false;
-    std::memcpy(adresse.sun_path, chemin.data(), chemin.size());
-    return true;
-}
+// Address of the socket at a path. A path too long for sun_path is reached through its folder, held
+// open, as "/proc/self/fd/<number>/<name>": the object must live until the bind or connect is over.
+class TAdresseSocket {
+public:
+    explicit TAdresseSocket(const std::string& chemin) {
+        adresse_.sun_family = AF_UNIX;
+        if (chemin.size() <= LongueurMax) {
+            valide_ = !chemin.empty();
+            Copie(chemin);
+            return;
+        }
+        const size_t barre = chemin.rfind('/');
+        if (barre == std::string::npos) return;
+        cheminDossier_ = chemin.substr(0, barre);
+        nom_ = chemin.substr(barre + 1);
+        valide_ = !nom_.empty() && nom_.size() <= NomMax;
+    }
+    // False when no address can stand for the path, whatever the state of its folder.
+    bool Valide() const { return valide_; }
+    // Makes the address of a valid path ready: 0, or the errno of a folder that cannot be opened. To
+    // be called before each attempt, as the folder may be created or replaced in between.
+    int Resout() {
+        if (nom_.empty()) return 0;
+        const int dossier = open(cheminDossier_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dossier < 0) return errno;
+        dossier_.Remplace(dossier);
+        Copie(PrefixeDossier + std::to_string(dossier) + "/" + nom_);
+        return 0;
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&adresse_); }
+    socklen_t Taille() const { return sizeof(adresse_); }
+
+private:
+    static constexpr char PrefixeDossier[] = "/proc/self/fd/";
+    static constexpr size_t LongueurMax = sizeof(sockaddr_un::sun_path) - 1;
+    // Room left for the name after the prefix, the longest descriptor number and a slash.
+    static constexpr size_t NomMax =
+        LongueurMax - (sizeof(PrefixeDossier) - 1) - (std::numeric_limits<int>::digits10 + 1) - 1;
+
+    void Copie(const std::string& texte) {
+        std::memset(adresse_.sun_path, 0, sizeof(adresse_.sun_path));
+        std::memcpy(adresse_.sun_path, texte.data(), texte.size());
+    }
+
+    sockaddr_un adresse_{};
+    std::string cheminDossier_;
+    std::string nom_; // empty when the path fits as it is
+    TDescripteur dossier_;
+    bool valide_ = false;
+};
 
 bool PairEstNotreUtilisateur(int fd, pid_t* processus = nullptr) {
     ucred cred{};
@@ -97,13 +146,13 @@
 } // namespace
 
 TCanalInstance::TCanalInstance(const std::string& chemin) : chemin_(chemin) {
-    sockaddr_un adresse;
-    if (!AdresseSocket(chemin, adresse)) Echec(chemin);
+    TAdresseSocket adresse(chemin);
+    if (!adresse.Valide() || adresse.Resout() != 0) Echec(chemin);
     struct stat st {};
     if (lstat(chemin.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(chemin.c_str());
     TDescripteur fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0) Echec(chemin);
-    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) != 0) Echec(chemin);
+    if (bind(fd.Get(), adresse.Get(), adresse.Taille()) != 0) Echec(chemin);
     if (listen(fd.Get(), 128) != 0 || lstat(chemin.c_str(), &st) != 0) {
         unlink(chemin.c_str());
         Echec(chemin);
@@ -299,21 +348,26 @@
                                                   bool& coupee) {
     fdSortie = -1;
     coupee = false;
-    sockaddr_un adresse;
-    if (!AdresseSocket(chemin, adresse)) return TEnvoi::Absent;
+    TAdresseSocket adresse(chemin);
+    if (!adresse.Valide()) return TEnvoi::Absent;
     if (donnees.size() > TailleMaxTrame) return TEnvoi::Refuse;
 
     const auto limite = Horloge::now() + attenteConnexion;
     int fd = -1;
     for (;;) {
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return TEnvoi::Refuse;
-        // Bounds a connect blocked on a full queue and the writes.
-        DelaiSocket(fd, SO_SNDTIMEO, std::chrono::milliseconds(5000));
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) == 0) break;
-        const int erreur = errno;
-        close(fd);
-        fd = -1;
+        int erreur = adresse.Resout();
+        // Out of descriptors: the same result as for a socket that cannot be created.
+        if (erreur == EMFILE || erreur == ENFILE) return TEnvoi::Refuse;
+        if (erreur == 0) {
+            fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) return TEnvoi::Refuse;
+            // Bounds a connect blocked on a full queue and the writes.
+            DelaiSocket(fd, SO_SNDTIMEO, std::chrono::milliseconds(5000));
+            if (connect(fd, adresse.Get(), adresse.Taille()) == 0) break;
+            erreur = errno;
+            close(fd);
+            fd = -1;
+        }
         if (erreur != ENOENT && erreur != ECONNREFUSED && erreur != EINTR && erreur != EAGAIN)
             return TEnvoi::Absent;
         if (Horloge::now() >= limite) return TEnvoi::Absent;
